Keep the rounded corners of overlay cards and big buttons within what their layers can hold. Today `card` uses fixed corner radii whatever its size, and `bigButton` derives its radii from the height alone. On small cards, low buttons and narrow, tall buttons, some layers therefore get a radius larger than half their shorter side, which is not a valid rounded rectangle. Each layer of these two pieces should get a radius that fits it, and a card's border should stay equally wide round the corners. Pieces whose radii already fit must look exactly as they do now.

A rounded rectangle only makes sense while its corner radius is at most half its shorter side. At exactly half, the short ends are half circles, and beyond that the corner arcs overlap. `card` and `bigButton` both set radii without checking this. `card` paints its rim with 44 and its face with 38 for any `size`, and `bigButton` multiplies `size.y` by 0.32, 0.3 and 0.14 for the lip, the face and the shine without ever looking at `size.x`.

The card is the simplest case. A card of 300 by 60 has a rim whose half height is 30, yet the rim gets 44. Its face is inset by 6 on each edge, so it is 48 tall with a half height of 24, yet it gets 38. Any card whose shorter side is under 88 has this problem. The comment there explains that 38 is 44 less the inset, which is the right relation for an even border, but it only holds as long as 44 itself fits.

The button fails in two ways. The first is the low button, where the shine is the weak layer. The shine covers 0.32 of the face's height, and the face is 10 pixels shorter than the button. On a 300 by 60 button the face is 50 tall and the shine 16 tall, so its limit is 8, but it gets 60 times 0.14, which is 8.4. The two values meet at a height of 80, and every button lower than that has a shine that is too round. The face has the same trouble below a height of 25, because the fixed strip takes a growing share of the button.

The second way is a narrow, tall button. At 60 by 200 the lip gets a radius of 64 and the face 60, while both are only 60 wide and can take 30. The shine is 52.8 by 60.8 and gets 28 against a limit of 26.4. What an oversized radius looks like depends on how the renderer treats `cornerRadius`. It probably either limits the value silently or draws a distorted corner, and that still has to be checked. In both cases the builders should hand over a value that describes a real shape.

The obvious alternative is to limit the radius inside `paint`, which every layer passes through. But `paint` receives only the object, and a layer made by `over` or placed by anchors is stretched over its parent, so its own `sizeDelta` is not its size. `UIRect::screenRect` would give a real size, but in screen pixels, which depend on the window when the panel is built, whereas `cornerRadius` is in reference pixels. The composed builders know the reference size of every layer they make, so the limit belongs there. `paint` keeps storing what it is given, and a comment on it says so.

I also consider basing the button's proportions on the shorter side instead of the height. That would fit narrow buttons too, but it would change buttons that are already fine: one of 100 by 140 has a lip radius of 44.8, which is below its limit of 50, and it would drop to 32. It would not help the low button either, because there the height is already the shorter side. A plain upper limit changes only the radii that do not fit, so I keep the present factors and apply the limit to each result through a small file-local helper, `fitRadius`.

For the card I limit only the rim and derive the face from the result by subtracting the inset. If the rim's radius is at most half the shorter side, the rim's radius less 6 is at most half the face's shorter side, so the face fits without a limit of its own and the border stays even. The 300 by 60 card then gets 30 and 24 instead of 44 and 38, and a card of at least 88 on its shorter side still gets 44 and 38. On a tiny card the subtraction could go below zero, so the face's radius stops at 0.

For the button, each layer needs its own size. The lip has the full `size`, the face has `size` less the strip at the bottom, and the shine is the face's size times the span between its anchors. I compute that span from `shineRect` itself rather than repeating 0.88 and 0.32, so the limit follows if someone moves the anchors. The strip becomes a named constant because it now feeds both the `stretch` call and the face's size, and the two must agree. For the same reason the card's inset gets a name.

With this, the 60 by 200 button gets 30, 30 and 26.4 for lip, face and shine, and the 300 by 60 button gets a shine of 8 while its lip stays at 19.2 and its face at 18. The 140 pixel button that the comment uses as its example keeps 44.8, 42 and 19.6, provided it is wide enough. A button lower than the strip would have a negative face height, so the helper treats a negative limit as zero. The names, positions, colours and tap targets of the layers stay as they are.

A test should read `cornerRadius` from the images of the rim or lip, the `Face` and the `Shine`. It should pin the unchanged values for a large card and a wide 140 pixel button, and the limited ones for a 300 by 60 card, a 300 by 60 button and a 60 by 200 button, with a small tolerance for the float products. Heights of 80 for the button and 88 for the card are worth including, because there the limit and the wanted radius meet. Callers that set their own `cornerRadius` on a returned object's image afterwards are probably rare, and they still override whatever the builder chose.

@@ -5,6 +5,8 @@
  * pointer for further changes.
  */
 #include "scene/PanelParts.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/UIRect.h"
@@ -14,6 +16,22 @@
 using engine::GameObject;
 using engine::UIRect;
 using engine::Vector2;
+
+namespace {
+
+constexpr float kCardRadius = 44;
+constexpr float kCardInset = 6;  // the width of a card's rim round its face
+constexpr float kLipStrip = 10;  // how much of a button's lip shows below its face
+
+// The wanted corner radius, or half the shorter side of a layer of `size` where that is less: a
+// layer of 300 by 40 takes at most 20, which makes its ends half circles. A layer squeezed to
+// nothing gets 0.
+float fitRadius(float wanted, Vector2 size) {
+    const float most = std::max(std::min(size.x, size.y) * 0.5f, 0.0f);
+    return std::min(wanted, most);
+}
+
+}  // namespace
 
 GameObject* at(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -27,6 +45,8 @@
     return go;
 }
 
+// The radius is stored as given. A stretched element doesn't hold its own size, so whoever knows
+// the size fits the radius to it, as card and bigButton do.
 engine::Image* paint(GameObject* go, engine::Color color, float radius, bool blocksTaps) {
     auto* image = go->AddComponent<engine::Image>();
     image->color = color;
@@ -50,10 +70,13 @@
 GameObject* card(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
                  engine::Color rim, engine::Color face) {
     GameObject* go = at(name, parent, anchor, offset, size);
-    // The face's radius of 38 is the rim's 44 less the inset of 6, which keeps the border equally
-    // wide round the corners. Only the rim blocks taps, and it covers the whole card.
-    paint(go, rim, 44);
-    paint(over("Face", go, 6), face, 38, false);
+    // The face's radius is the rim's less the inset, which keeps the border equally wide round the
+    // corners: 38 inside 44 on a card of at least 88 pixels each way. On a smaller one the rim's
+    // radius is half the shorter side, and the face's, taken from it, fits as well. Only the rim
+    // blocks taps, and it covers the whole card.
+    const float rimRadius = fitRadius(kCardRadius, size);
+    paint(go, rim, rimRadius);
+    paint(over("Face", go, kCardInset), face, std::max(rimRadius - kCardInset, 0.0f), false);
     return go;
 }
 
@@ -62,18 +85,23 @@
     GameObject* go = at(name, parent, anchor, offset, size);
     // The lip fills the whole button and is its only tap target; the face leaves a 10 pixel strip
     // of it showing. Radii follow the height, so a 140 pixel button gets 44.8 for the lip and 42
-    // for the face. The shine is anchored by fractions of the face with no size of its own, so it
-    // scales along.
-    paint(go, lip, size.y * 0.32f);
+    // for the face, but each is held to what its own layer can take: on a button 60 wide and 200
+    // tall both are 30. The shine is anchored by fractions of the face with no size of its own, so
+    // it scales along.
+    const Vector2 faceSize{size.x, size.y - kLipStrip};
+    paint(go, lip, fitRadius(size.y * 0.32f, size));
     GameObject* top = GameObject::Create("Face", go);
-    top->AddComponent<UIRect>()->stretch(0, 10, 0, 0);
-    paint(top, face, size.y * 0.3f, false);
+    top->AddComponent<UIRect>()->stretch(0, kLipStrip, 0, 0);
+    paint(top, face, fitRadius(size.y * 0.3f, faceSize), false);
     GameObject* shine = GameObject::Create("Shine", top);
     auto* shineRect = shine->AddComponent<UIRect>();
     shineRect->anchorMin = {0.06f, 0.58f};
     shineRect->anchorMax = {0.94f, 0.9f};
     shineRect->sizeDelta = {0, 0};
-    paint(shine, engine::Color(1, 1, 1, 0.18f), size.y * 0.14f, false);
+    // The strip takes a larger share of a low button, so below a height of 80 the shine is too
+    // thin for its usual radius.
+    const Vector2 shineSize = (shineRect->anchorMax - shineRect->anchorMin) * faceSize;
+    paint(shine, engine::Color(1, 1, 1, 0.18f), fitRadius(size.y * 0.14f, shineSize), false);
     if (!caption.empty()) write(over("Caption", top), caption, fontSize);
     return go;
 }
